The header chips say too little about what is going on. The patch chip shows a category and a number but not the patch's name, and neither it nor SAVE has a tooltip. The tooltips that do exist are fixed: the controller one offers a click even when nothing is plugged in, the takeover one does not say which mode is active, and KEYS says "Show or hide" whichever applies. Tooltips should describe the present state and what a click will do, and should follow that state. Chip titles, values and click behaviour stay as they are.

The constructor writes five tooltips once, for the keys, controller, takeover, quality and CPU chips, and the patch and save chips get none. The titles, values, colours and active states of the chips come from refresh(), which reads the processor, the surface and the link. So the chip faces follow the state, while the text that is meant to explain them cannot. That is the cause of the problem: the tooltips are set in a place that runs only once.

The most useful missing fact is the patch name. refresh() already holds the result of processor.current(), which carries a name, but it uses only the category and the index. Suppose the current patch is called Glass Rain, has index 2, and sits in a category named BELLS that holds 24 patches. Today the chip's value is "BELLS  3" and hovering gives nothing. With the new lines the value is still "BELLS  3", and the tooltip reads: "Glass Rain", patch 3 of 24 in BELLS. Click to browse the patches.

The natural home for state-dependent tooltips is refresh() itself. The editor calls it from its tick, the constructor runs it once at the end, and the takeover and quality clicks run it at once. Chip is a SettableTooltipClient, so setTooltip is already available and no class needs another member. I therefore drop the fixed texts from the constructor and set every chip's tooltip next to its set() call.

I consider overriding the tooltip getter in Chip, so that the text is built only when asked for, but that needs a declaration in the class and a way for a chip to know which role it plays. I also consider passing the tooltip through Chip::set as a fifth value. That would make a tooltip change count as a repaint request although nothing on the chip looks different. Keeping setTooltip apart from set() leaves the repaint count tied to what is painted.

The sentences go into small functions in the anonymous namespace, and each takes only plain values: a name, a count, a few flags. This keeps refresh() readable as a list of chips, and the wording of one tooltip sits in one place. The functions do not reach into the processor, so the caller decides when the state is read.

The patch tooltip has three edge cases. A negative index means the sound has no position, so the text says it is not one of the numbered patches, just as the chip shows the category without a number. The user list can be rescanned between the moment the index is stored and the moment the count is read, so "of 24" appears only when the index lies below the count. Otherwise a shrunken list could produce something like "patch 5 of 4". An empty name falls back to "The current sound" instead of a pair of empty quotes.

For SAVE, the outline already lights up when processor.isModified() is true, but nothing explains what the light means. The tooltip names the patch and says whether it has unsaved changes. I read the flag once into a local, because it is atomic and two reads could disagree, which would leave a lit chip with a tooltip that denies it. The quality flag gets the same treatment.

The controller chip needs the most care. Its condition chain reads the two port flags and then the owner, and a tooltip that repeated those reads could see a port close in between. I compute connected and playing first and use them for both the tooltip and the first two branches. Since playing is connected && link.getOwner() == &surface, ownership is still looked at only when both directions are open, so the rule in the existing comment holds. The two remaining branches share one tooltip, because a click means the same thing in both, and the chip's value already names the other owner when it is known.

With a closed input port, the chip reads NO CONTROLLER today while its tooltip still invites a click to make this instance the one the controller plays. Under the new lines the tooltip says that no hardware controller is connected and that it is found by itself once it is plugged in. With both ports open and this surface as the owner, it says that the controller plays this instance. The offer to take it over appears only in the case where the controller is in use elsewhere.

The takeover names live in a static array inside refresh(), and the click handler separately knows that there are 3 of them. The tooltip needs the name, an explanation and the following mode, so I move the names into one table with a short effect text beside each. nextTakeover keeps the arithmetic of the handler, (mode + 1) % 3, and both the click and the tooltip use it, so the promised mode is the one the click chooses. At mode 2 the chip says PICKUP, and the tooltip explains pickup and ends with "Click for JUMP."

The lookup keeps the clamp from 0 to 2, so an out-of-range mode still shows the first or last name. nextTakeover deliberately does not clamp, because the present handler does not either, and a click must go on choosing the same value as now.

One design question is whether the CPU tooltip should repeat the load. I decide against it. The framework's tooltip window probably treats a changed text as a new tooltip and starts its delay again, so a number that moves with every tick could keep the tooltip from ever opening. The percentage is on the chip anyway. The CPU tooltip depends only on the quality setting and adds that turning HQ off halves the load while HQ is on. The other texts change only when the patch or its modified flag, the patch count, the keyboard's visibility, a mode or a connection changes.

The cost is a handful of short strings per refresh() and one call to the library's count, which takes the library's lock briefly. The library allows calls from any thread and keeps file work under a separate lock, so this should not stall the message thread. The keys tooltip follows the same refresh as its outline: after a click it switches between Show and Hide at the next refresh() call, because that handler does not refresh by itself.

A test should build a header, load a numbered patch and check that the patch tooltip contains its name and its position, then cover the init sound with index -1. It should step the takeover chip through all three modes and compare the mode promised by the tooltip with the title after the click. It should check the three controller texts with a link whose ports are closed, owned by this surface, and owned by another client. Finally, it should call refresh() twice without a change of state and see that getRepaintRequests() does not grow, since tooltips must not cause painting.

@@ -3,13 +3,15 @@
  * calls on the processor, its surface or the callbacks handed in by the editor. The constructor
  * builds, places and wires the children, then runs refresh() once. After that refresh() pulls the
  * current state and pushes it through Chip::set, which compares it with what the chip already
- * holds. The takeover and quality clicks refresh at once; the other handlers leave that to a later
+ * holds. The same pass writes the tooltips, which describe that state and what a click will do.
+ * The takeover and quality clicks refresh at once; the other handlers leave that to a later
  * refresh() call.
  */
 #include "editor/EditorHeader.h"
 
 #include "editor/Theme.h"
 #include "patches/Categories.h"
+#include "patches/PatchLibrary.h"
 #include "processor/PluginProcessor.h"
 #include "surface/Surface.h"
 #include "surface/SurfaceTables.h"
@@ -22,12 +24,103 @@
 const juce::Colour kChipFill{0xff181a1e};
 const juce::Colour kChipHover{0xff22252b};
 
+// The takeover modes in the order of the numbers Surface::setTakeover takes. The effect completes
+// a sentence that starts with "a hardware knob".
+struct TakeoverHint
+{
+    const char* name;
+    const char* effect;
+};
+
+constexpr int kNumTakeoverHints = 3;
+constexpr TakeoverHint kTakeoverHints[kNumTakeoverHints] = {
+    {"JUMP", "takes over the value at once"},
+    {"SCALE", "meets the value smoothly"},
+    {"PICKUP", "waits until it passes the value"},
+};
+
 // Takes the font by value, so the caller's font keeps its own spacing. The factor is a share of
 // the font's height: 0.18 on a height of 9 adds about 1.6 pixels between characters.
 juce::Font kerned(juce::Font font, float kerning)
 {
     font.setExtraKerningFactor(kerning);
     return font;
+}
+
+// The clamp keeps the index inside the table, so a mode out of range shows the first or last one.
+const TakeoverHint& takeoverHint(int mode)
+{
+    return kTakeoverHints[juce::jlimit(0, kNumTakeoverHints - 1, mode)];
+}
+
+// The mode a click chooses. Steps through 0, 1 and 2 and wraps: from 2, (2 + 1) % 3 gives 0.
+int nextTakeover(int mode)
+{
+    return (mode + 1) % kNumTakeoverHints;
+}
+
+// The tooltips. Their texts change only when a patch, a mode or a connection does. None carries a
+// value that moves all the time, because a text that keeps changing may never get to be shown.
+juce::String soundName(const juce::String& name)
+{
+    return name.isNotEmpty() ? name.quoted() : juce::String("The current sound");
+}
+
+juce::String patchTooltip(const juce::String& name, const juce::String& category, int index, int count)
+{
+    juce::String tip = soundName(name);
+    if (index < 0)
+    {
+        tip << ", not one of the numbered patches.";
+    }
+    else
+    {
+        tip << ", patch " << (index + 1);
+        // The user list can shrink before the index follows; "5 of 4" would be nonsense.
+        if (index < count) tip << " of " << count;
+        tip << " in " << category << ".";
+    }
+    tip << " Click to browse the patches.";
+    return tip;
+}
+
+juce::String saveTooltip(const juce::String& name, bool modified)
+{
+    return soundName(name) + (modified ? " has unsaved changes." : " has no unsaved changes.")
+           + " Click to save the sound as a user patch.";
+}
+
+juce::String controllerTooltip(bool connected, bool playing)
+{
+    if (!connected) return "No hardware controller is connected. Plug it in, it is found by itself.";
+    if (playing) return "The hardware controller plays this instance.";
+    return "The hardware controller is in use elsewhere. Click to make this instance the one it plays "
+           "(it takes it from other programs too).";
+}
+
+juce::String takeoverTooltip(int mode)
+{
+    const auto& hint = takeoverHint(mode);
+    juce::String tip;
+    tip << hint.name << ": a hardware knob " << hint.effect << ". Click for "
+        << takeoverHint(nextTakeover(mode)).name << ".";
+    return tip;
+}
+
+juce::String qualityTooltip(bool highQuality)
+{
+    return highQuality ? "High quality is on: voices run at twice the sample rate. Click to turn it off, "
+                         "which halves the CPU load."
+                       : "High quality is off, which halves the CPU load. Click to run the voices at twice "
+                         "the sample rate.";
+}
+
+// Leaves the load itself to the chip, for the reason given above.
+juce::String cpuTooltip(bool highQuality)
+{
+    juce::String tip = "Audio CPU load of this instance.";
+    if (highQuality) tip << " Turning HQ off halves it.";
+    return tip;
 }
 
 } // namespace
@@ -194,14 +287,7 @@
     chips[qualityChip]->setBounds(1330, 11, 42, 32);
     chips[cpuChip]->setBounds(1378, 11, 50, 32);
 
-    chips[keysChip]->setTooltip("Show or hide the on-screen keyboard.");
-    chips[controllerChip]->setTooltip(
-        "The Quorvane Controller. Click to make this Pumicelight the one it plays "
-        "(it takes it from Kestrune too).");
-    chips[takeoverChip]->setTooltip("How a hardware knob takes over a value: JUMP at once, SCALE meets it "
-                                    "smoothly, PICKUP waits until it passes.");
-    chips[qualityChip]->setTooltip("High quality: voices run at twice the sample rate. Off halves the CPU.");
-    chips[cpuChip]->setTooltip("Audio CPU load of this instance.");
+    // No tooltips here: they depend on the state, so the first refresh() below writes them.
 
     left.onClick = [this] { processor.stepPatch(-1); };
     right.onClick = [this] { processor.stepPatch(+1); };
@@ -226,9 +312,8 @@
     chips[takeoverChip]->onClick = [this]
     {
         auto& surface = processor.getSurface();
-        // Steps through 0, 1 and 2 and wraps: from 2, (2 + 1) % 3 gives 0. The numbers are in the
-        // order of takeoverNames in refresh().
-        surface.setTakeover((surface.getTakeover() + 1) % 3);
+        // The tooltip names the next mode through the same function, so it promises what happens.
+        surface.setTakeover(nextTakeover(surface.getTakeover()));
         refresh();
     };
     chips[qualityChip]->onClick = [this]
@@ -251,25 +336,37 @@
     // Clamped before it indexes the name table, so a category out of range shows the first or last
     // name instead of reading outside the array.
     const int category = juce::jlimit(0, kNumCategories - 1, current.category);
-    juce::String where = kCategoryNames[(size_t)category];
+    const juce::String categoryName = kCategoryNames[(size_t)category];
+    juce::String where = categoryName;
     // The index counts from 0 and is shown from 1. A negative index leaves the category name
     // alone, without a number.
     if (current.index >= 0) where << "  " << (current.index + 1);
     chips[patchChip]->set("BROWSE PATCH", where, theme::textFaint, false);
-    chips[saveChip]->set("SAVE", {}, theme::textFaint, processor.isModified());
+    chips[patchChip]->setTooltip(patchTooltip(current.name, categoryName, current.index,
+                                              processor.getLibrary().count(category)));
+    // Each state is read once and used twice, so a chip and its tooltip always agree.
+    const bool modified = processor.isModified();
+    chips[saveChip]->set("SAVE", {}, theme::textFaint, modified);
+    chips[saveChip]->setTooltip(saveTooltip(current.name, modified));
     // With no keysVisible callback the && gives false without calling it, and the chip stays
     // inactive.
-    chips[keysChip]->set("KEYS", {}, theme::textFaint, actions.keysVisible && actions.keysVisible());
+    const bool keysShown = actions.keysVisible && actions.keysVisible();
+    chips[keysChip]->set("KEYS", {}, theme::textFaint, keysShown);
+    chips[keysChip]->setTooltip(keysShown ? "Hide the on-screen keyboard." : "Show the on-screen keyboard.");
 
     auto& surface = processor.getSurface();
     const auto& link = surface.getLink();
     // The order of these tests matters. Ownership is looked at only when both directions are open,
     // so one closed port is enough for NO CONTROLLER. The name of another owner is asked for only
     // after this surface is ruled out, and an empty name falls through to the general text.
-    if (!link.isInputOpen() || !link.isOutputOpen())
+    const bool connected = link.isInputOpen() && link.isOutputOpen();
+    const bool playing = connected && link.getOwner() == &surface;
+    // The last two cases below share a tooltip, as a click does the same in both.
+    chips[controllerChip]->setTooltip(controllerTooltip(connected, playing));
+    if (!connected)
         chips[controllerChip]->set("NO CONTROLLER", "plug it in, it is found by itself", theme::textFaint,
                                    false);
-    else if (link.getOwner() == &surface)
+    else if (playing)
         chips[controllerChip]->set("QUORVANE CONTROLLER", "connected, playing this instance",
                                    theme::prism(0.35f), true);
     else if (const auto other = link.getOtherOwnerName(); other.isNotEmpty())
@@ -277,11 +374,13 @@
     else
         chips[controllerChip]->set("QUORVANE CONTROLLER", "in use by another instance", theme::sulfur, false);
 
-    static const char* const takeoverNames[] = {"JUMP", "SCALE", "PICKUP"};
-    // The clamp keeps the index inside the three names, as with the category above.
-    chips[takeoverChip]->set(takeoverNames[juce::jlimit(0, 2, surface.getTakeover())], {}, theme::textFaint,
-                             false);
-    chips[qualityChip]->set("HQ", {}, theme::textFaint, processor.isHighQuality());
+    const int takeover = surface.getTakeover();
+    chips[takeoverChip]->set(takeoverHint(takeover).name, {}, theme::textFaint, false);
+    chips[takeoverChip]->setTooltip(takeoverTooltip(takeover));
+    const bool highQuality = processor.isHighQuality();
+    chips[qualityChip]->set("HQ", {}, theme::textFaint, highQuality);
+    chips[qualityChip]->setTooltip(qualityTooltip(highQuality));
+    chips[cpuChip]->setTooltip(cpuTooltip(highQuality));
     // The load is a fraction, so 0.374 is shown as 37%. Rounding to whole percents also spares the
     // chip repaints for smaller changes.
     chips[cpuChip]->set(juce::String(juce::roundToInt(processor.getCpuLoad() * 100.0f)) + "%", {},
